While the control centre is being prepared after a login, the splash window says only "Loading..." above a progress bar. Someone who works in several companies cannot tell from it whether the right one was picked. The splash should also show the company code, the user and the working period of the session being opened, leaving out a value that is empty.

TSplashForm takes no arguments today. Its constructor adds one fixed QLabel with "Loading..." and a gauge set to 17, then resizes the window to 300 by 80. runCompany creates it right after afterLogin(), when a Session is at hand, but passes nothing to it. The splash therefore looks the same for every company, user and period, even though this is the first moment after login when a wrong choice could be noticed.

Session already offers what is needed through companyCode(), userId() and period(), so the splash can take a const Session reference and read all three in its constructor. I prefer this to passing three strings, because three adjacent arguments of the same type are easy to swap at the call. The company name would be friendlier than the code. However, companyName() is probably filled only by the show step, which runs after the splash is up, and asking the catalogue for the name would add a store read that can fail merely to decorate a splash. The code is also what identifies a company in the catalogue.

Take company code "C01", user "MASTER" and period "202403". The present constructor shows "Loading..." and the gauge. The new one shows "Loading...", then "Company: C01", "User: MASTER" and "Period: 202403", then the gauge, still at 17. The period appears exactly as the session holds it, with no reformatting. If the period is empty, its line is left out, so the user does not see a caption with nothing after it. The login probably sets both the user and the period before run returns true, so I expect all three lines in ordinary use, but the splash should not depend on that.

Two details follow from the extra lines. QLabel guesses by default whether its text is rich text, and a code or user id is data, so those labels are set to Qt::PlainText and show their characters literally. The fixed 300 by 80 size was chosen for one label and a gauge, and three more rows may not fit. I keep that size as a minimum and expand it to the layout's sizeHint(), which also covers a long user id. The "Loading..." label, the object name and the gauge keep their present values, so anything that looks the splash up by those still finds it.

The order in runCompany stays as it is: the splash is built after the login and after afterLogin(), so the values it reads are those of the session about to open. It copies them into its labels and keeps no reference to the session. A test should pin down that the splash contains the three captions with the session's values, that an empty period gives no "Period: " label, and that "Loading..." is still present. Because the class is local to this file, such a test probably has to find the window by its object name while runCompany is at work.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// TSplashForm, shown while the control centre is prepared.
+// TSplashForm, shown while the control centre is prepared. It names the company, the user and
+// the working period of the session being opened.
 class TSplashForm final : public QWidget {
  public:
-  TSplashForm() : QWidget(nullptr, Qt::SplashScreen), gauge_(new QProgressBar(this)) {
+  // Reads the session once, so it is built after the login has filled in the user and the period.
+  explicit TSplashForm(const app::Session& session)
+      : QWidget(nullptr, Qt::SplashScreen), gauge_(new QProgressBar(this)) {
     setObjectName("TSplashForm");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Loading...", this));
+    // A value the session does not have gets no line.
+    const auto addLine = [&](const QString& caption, const std::string& value) {
+      if (value.empty()) return;
+      auto* line = new QLabel(this);
+      // The values are data: a "<" in one of them is not markup.
+      line->setTextFormat(Qt::PlainText);
+      line->setText(caption + qs(value));
+      layout->addWidget(line);
+    };
+    addLine("Company: ", session.companyCode());
+    addLine("User: ", session.userId());
+    addLine("Period: ", session.period());
     layout->addWidget(gauge_);
     gauge_->setValue(17);
-    resize(300, 80);
+    // At least the designed size, larger when the lines need it.
+    resize(QSize(300, 80).expandedTo(sizeHint()));
   }
   // Fills the gauge and processes pending events so the full bar is painted before the caller
   // hides the splash.
@@ -76,7 +92,7 @@
     progress.finish();
   };
   afterLogin();
-  TSplashForm splash;
+  TSplashForm splash(session);
   splash.show();
   // Paints the splash before the control centre's construction keeps the event loop busy.
   QApplication::processEvents();
